The gateway and SOCKS-port commands each edit their own block of the same configuration file, but the tests start from configurations that hold at most one of the two blocks. A command that dropped or damaged the other command's block while saving would therefore still pass. Please cover configurations with both a gateway and a SOCKS port: disabling the gateway must keep the SOCKS port, removing the SOCKS listener must keep the gateway, and setting up either one must leave the other as it was. This matters because losing a block would silently discard a user's settings.

The three starting configurations in this test are `selfHosted`, `hosted` and `withGateway`. The first has neither block, the second has only `proxies`, and the third has only `gateway`. The commands under test save the whole configuration file even though each of them is responsible for one block. With these inputs, nothing says what happens to the other block, because it is never there to lose.

The "a record removed" case shows the gap. It runs `gateway disable` on `withGateway` and expects a file with only `"version": "v1.2.0"` in it. A version of the command that cleared `proxies` along with `gateway` would write exactly the same bytes, so the case would pass. The "rm with an account key" case has the same weakness the other way round: its input holds `key` and `proxies`, so a command that also cleared `gateway` would go unnoticed. I have no sign that the program does this today. The point is that the checks could not tell us if it started to.

For the two removing commands, the existing table is the right place. I add a `withBoth` configuration that is self-hosted, with a gateway on TLS port 443 and a SOCKS port of 1080. Running `gateway disable` on it must leave `version`, `unmanaged` and `proxies` with `socks` at 1080. Running `proxies socks rm` on it must leave `version`, `unmanaged` and `gateway` with `tls` at 443. If `gateway disable` wrongly cleared both blocks, the first file would end after `"unmanaged": true` and the comparison would fail, whereas the present case on `withGateway` cannot see that mistake.

The setting commands are harder to put in the table. After `gateway enable` on a file that already has a SOCKS port, both blocks are in the saved file, and the table compares exact bytes. I would then have to state whether `gateway` or `proxies` is written first. The program probably has a fixed order, but no expectation here depends on it, and I do not want a test about losing data to fail over the order of two members. Searching the text for fragments would avoid that, but it would be weaker than the whole-file comparison used for the other cases.

A short sequence on one file solves this. I write the self-hosted configuration, set one block and compare the file exactly. Then I set the other block, remove it again, and expect the same bytes as before. If setting the second block had damaged the first, removing the second could not bring the first back, so the last comparison would fail. This checks the setting command and the removing command together without ever naming the order of the two blocks.

Concretely, one sequence runs `gateway enable --tls 443`, then `proxies socks listen --port 1080`, then `proxies socks rm`. After the first and the third run, the file must hold the gateway with `tls` at 443 beside `version` and `unmanaged`. If `listen` dropped the gateway, the last file would have no `gateway` member and the test would fail. The other sequence starts with `listen` and then enables and disables the gateway, so the SOCKS port of 1080 is the part that has to survive.

There is one hole to close. If the middle command reported success and saved nothing, the first and last files would agree for the wrong reason. I therefore also require the file to differ from the first one after the middle run. That is all I ask of the intermediate file, since anything stricter would bring the order question back. Each of the three runs must also end with status 0, so a refused command cannot pass as one that was careful.

This needs its own test rather than more table entries, because `runCases` writes the starting text afresh for every case and so cannot carry a file from one command to the next. Sharing the file has a further benefit: the second and third commands read the indented form that the program itself saved, not the compact one-line string that the table starts from. I leave the printed messages out of the sequences, because the table already compares them in full, and the status together with the file is what matters here.

Both sequences start from the self-hosted configuration on purpose. As the comment above the table says, an account key blocks `listen`, so a hosted start would end that run with an error instead of exercising the save. The header comment also gets a few words saying that the commands are now tried beside each other's block. The existing cases keep their inputs and expectations, and the program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The gateway and SOCKS-port commands on the built program, each file read
-// back after the run, and the reserved-domain test.
+// back after the run, alone and beside each other's block, and the
+// reserved-domain test.
 #include "commands/gateway.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   const std::string selfHosted = R"({"version":"v1.2.0","unmanaged":true})";
   const std::string hosted = R"({"version":"v1.2.0","key":"k1","proxies":{"socks":1080}})";
   const std::string withGateway = R"({"version":"v1.2.0","gateway":{"http":8080,"tls":8443}})";
+  // With both blocks present, a command that removes its own must leave the other as it was.
+  const std::string withBoth =
+      R"({"version":"v1.2.0","unmanaged":true,"gateway":{"tls":443},"proxies":{"socks":1080}})";
   // Enabling replaces the whole gateway record: 8080 and 8443 with `--http 8081` leave just 8081.
   // An account key blocks `listen` but not `rm`, so a leftover port can still be removed. Port 0
   // counts as no port for `listen`, which prints the usage with status 0, while a missing gateway
@@ -62,6 +66,8 @@
        "Warning: a valid HTTP *or* TLS listening port must be provided.\n\n", 1, withGateway},
       {"a record removed", withGateway, {"gateway", "disable"}, "Disabled HTTP/S Gateway\n", 0,
        "{\n\t\"version\": \"v1.2.0\"\n}\n"},
+      {"a record removed beside a SOCKS port", withBoth, {"gateway", "disable"}, "Disabled HTTP/S Gateway\n", 0,
+       "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"proxies\": {\n\t\t\"socks\": 1080\n\t}\n}\n"},
       {"disable without a record still saves", selfHosted, {"gateway", "disable"}, "Disabled HTTP/S Gateway\n", 0,
        "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true\n}\n"},
       {"listen without a port prints the usage", selfHosted, {"proxies", "socks", "listen"}, "", 0, selfHosted,
@@ -75,11 +81,49 @@
        "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"proxies\": {\n\t\t\"socks\": 65535\n\t}\n}\n"},
       {"listen with an account key", hosted, {"proxies", "socks", "listen", "--port", "1081"},
        "Error: this feature is only available on unmanaged (Wirlet) servers.\n", 1, hosted},
+      {"rm beside a gateway", withBoth, {"proxies", "socks", "rm"}, "SOCKSv5 listener removed\n", 0,
+       "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"gateway\": {\n\t\t\"tls\": 443\n\t}\n}\n"},
       {"rm with an account key", hosted, {"proxies", "socks", "rm"}, "SOCKSv5 listener removed\n", 0,
        "{\n\t\"version\": \"v1.2.0\",\n\t\"key\": \"k1\"\n}\n"},
   };
   runCases(cases);
 }
 
+// The runs of one sequence share a file, so each command after the first reads what the one
+// before it saved. The file is compared before the other block comes and after it has gone, and
+// must be the same both times. With both blocks in it, it is only checked to have changed: which
+// of them is written first is left open. What the commands print is checked in the cases above.
+TEST_F(GatewayAndSocks, ABlockStaysWhileTheOtherComesAndGoes) {
+  const Args enable = {"gateway", "enable", "--tls", "443"};
+  const Args disable = {"gateway", "disable"};
+  const Args listen = {"proxies", "socks", "listen", "--port", "1080"};
+  const Args remove = {"proxies", "socks", "rm"};
+  struct Sequence {
+    std::string name;
+    Args set;           // writes the block that must stay
+    Args setOther;      // writes the other block beside it
+    Args removeOther;   // removes that one again
+    std::string saved;  // the file with the first block alone
+  };
+  const std::vector<Sequence> sequences = {
+      {"the gateway stays", enable, listen, remove,
+       "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"gateway\": {\n\t\t\"tls\": 443\n\t}\n}\n"},
+      {"the SOCKS port stays", listen, enable, disable,
+       "{\n\t\"version\": \"v1.2.0\",\n\t\"unmanaged\": true,\n\t\"proxies\": {\n\t\t\"socks\": 1080\n\t}\n}\n"},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    testing::writeFile(config(), R"({"version":"v1.2.0","unmanaged":true})");
+    EXPECT_EQ(run(s.set).status, 0);
+    EXPECT_EQ(testing::readFile(config()), s.saved);
+
+    EXPECT_EQ(run(s.setOther).status, 0);
+    EXPECT_NE(testing::readFile(config()), s.saved);
+
+    EXPECT_EQ(run(s.removeOther).status, 0);
+    EXPECT_EQ(testing::readFile(config()), s.saved);
+  }
+}
+
 }  // namespace
 }  // namespace qrytide::commands
